The drive table code spells out the same text rules more than once. Load and DosToPosix each cut a string at separators with their own index arithmetic, DosToPosix and PosixToDos each special-case the root "/" when they join or cut a path, and LogicalDrives and PosixToDos each build the "c:\" form of a drive root. A fix to one copy can easily miss the other, and the two directions must agree. Please state each of these rules once and make the component walk in DosToPosix easier to follow. Results and error messages must stay exactly as they are.

Load and DosToPosix both contain a hand-written scanner. Load advances pos through table, looks for the next ';', replaces npos with table.size() and takes the substring. DosToPosix starts pos at 2, steps over '\\' and '/' one character at a time, then finds the next separator and replaces npos with dos.size() in the same way. Both discard empty pieces, Load through item.empty() and DosToPosix by skipping separators. So this is one operation with two different sets of delimiters.

The second repetition is the root "/". A path under "/srv/a" is the root, a slash and the rest, but under "/" the root already is that slash. DosToPosix handles this when it joins, with (cur == "/" ? "" : cur), and PosixToDos handles it when it cuts, with a choice between p and p.substr(d.root.size()). These are the same rule read in opposite directions, so I want one function that returns the text in front of the slash.

The third repetition is the DOS form of a drive root. LogicalDrives builds the letter plus ":\\", while PosixToDos builds the letter plus ":" and has a separate branch that appends the backslash. A comment in PosixToDos promises that this is the form LogicalDrives returns, but only the comment ties them together. The console and the disk listing both take drive names from LogicalDrives, so the agreement is worth enforcing in code.

For the scanner I choose a function that returns the non-empty parts as a vector of strings. A callback per part would avoid the vector, but DosToPosix returns false from the middle of its loop, and a callback would need an extra signal for that. Drive tables and paths are short, and the component walk makes system calls anyway, so the small allocation hardly matters. With a vector, both callers become ordinary range-based for loops.

The splitter should not trim blanks. Load strips spaces and tabs around an item, but a space in a path component is part of the name and must survive. Trimming therefore stays in Load, and so does the item.empty() test, because an item made only of blanks is not empty until it has been trimmed. The comment there needs new wording, since doubled and trailing separators are dropped earlier, while the test now catches only the blank items.

The walk in DosToPosix also simplifies once the scanning is gone. At present actual = comp appears in two branches: when the lookup fails, and when an earlier component was already missing. If actual starts as the lookup result while exists is true and as an empty string otherwise, a single actual.empty() test covers both. Setting exists to false a second time is harmless. No lookup happens after the first missing component, which is also how the present code behaves, so the sequence of directory lookups is unchanged.

For PosixToDos, I let the shared DOS formatter treat an empty rest as "/" and then turn every slash into a backslash. The separate branch for the root disappears, because both an empty rest and "/" come out as a single backslash. LogicalDrives can pass an empty rest and get its string from the same function. The formatter takes rest by value, since it modifies the string in place with std::replace, and the file already uses std::sort from the same header.

Take the table "c=/srv/a;d=/srv/b" and the path "/srv/b/q". Today the root of d is cut off, rest is "/q", and the loop over characters produces "d:\q". With the new code the prefix is "/srv/b", the rest is again "/q", and the formatter returns "d:\q". For "/srv/a" the rest is empty: today the branch appends a backslash to "c:", and afterwards the empty rest becomes "/", which again gives "c:\". With the table "c=/", the path "/" keeps its slash as rest and also yields "c:\" both ways.

In the other direction, take the root "/srv" with only "/srv/pub" below it and the input "c:\Pub\New\a.txt". The present loop extracts Pub, New and a.txt, resolves Pub to pub, fails on New, and takes New and a.txt as typed, ending at "/srv/pub/New/a.txt". The new loop receives the same three parts and reaches the same path. An input of "d:\" leaves only a separator after the colon, so there are no parts and the result is the drive root itself, as today.

Failure behaviour needs attention too. A "." or ".." component returns false before posix is assigned, and that must remain so, because a caller may keep its output string across a failed call. The split happens before the walk, but the dot check stays inside the loop, so components are still examined in order. The NUL check stands before the walk and is unaffected. An input of exactly "c:" is safe as well, because substr(2) on a string of length 2 returns an empty string.

I considered moving the duplicate-letter test in Load into a lookup shared with DosToPosix, and decided against it. Load probably compares each new entry with the earlier ones in turn, so separating that test could change which message a table with several faults produces. The messages must stay as they are, so I only replace the way items are obtained and leave the validation alone.

Tests should pin the points where the copies used to be separate. A table such as "c=/srv/a;; ;d=/srv/b;" should load two drives, and a table of separators and blanks alone should still fail. With "c=/", both "/" and "/etc" should convert to "c:\" and "c:\etc", and the result for a drive root should equal the entry from LogicalDrives. For DosToPosix, doubled and mixed separators should give the same path as single backslashes, and a ".." after a missing component should still be refused. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -30,6 +30,31 @@
                             inner[outer.size()] == '/');
 }
 
+// What stands before the slash of the first component below a root: nothing for "/", which is
+// that slash itself, and the whole root for any other.
+std::string RootPrefix(const std::string& root) { return root == "/" ? "" : root; }
+
+// The parts of text between the delimiters, in order. Empty parts are left out, so leading,
+// trailing and doubled delimiters do no harm.
+std::vector<std::string> SplitParts(const std::string& text, const char* delims) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(delims, pos)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(delims, pos), text.size());
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return parts;
+}
+
+// The DOS form of a path on a drive, where rest is what follows the RootPrefix of its root. The
+// root itself, with an empty rest or "/", gets a backslash after the colon.
+std::string DosForm(const Drive& d, std::string rest) {
+  if (rest.empty()) rest = "/";
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return std::string(1, d.letter) + ":" + rest;
+}
+
 }  // namespace
 
 DriveTable& Drives() {
@@ -48,15 +73,10 @@
   // Entries are collected in a local list and moved to m_Drives only at the end, so a failed Load
   // leaves the previous table in force.
   std::vector<Drive> drives;
-  size_t pos = 0;
-  while (pos <= table.size()) {
-    size_t end = table.find(';', pos);
-    if (end == std::string::npos) end = table.size();
-    std::string item = table.substr(pos, end - pos);
-    pos = end + 1;
+  for (std::string& item : SplitParts(table, ";")) {
     item.erase(0, item.find_first_not_of(" \t"));
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    // Empty items are skipped, so a trailing or doubled ";" does no harm.
+    // An item of blanks alone is skipped like an empty one.
     if (item.empty()) continue;
     if (item.size() < 3 || item[1] != '=' || !isalpha(static_cast<unsigned char>(item[0])) ||
         item[2] != '/') {
@@ -93,7 +113,7 @@
 
 std::vector<std::string> DriveTable::LogicalDrives() const {
   std::vector<std::string> r;
-  for (const auto& d : m_Drives) r.push_back(std::string(1, d.letter) + ":\\");
+  for (const auto& d : m_Drives) r.push_back(DosForm(d, ""));
   return r;
 }
 
@@ -142,33 +162,19 @@
   // The system calls would end the path at a NUL and look up something other than the full string.
   if (dos.find('\0') != std::string::npos) return false;
   std::string cur = drive->root;
-  size_t pos = 2;
   bool exists = true;
-  while (pos < dos.size()) {
-    if (dos[pos] == '\\' || dos[pos] == '/') {
-      ++pos;
-      continue;
-    }
-    size_t end = dos.find_first_of("\\/", pos);
-    if (end == std::string::npos) end = dos.size();
-    std::string comp = dos.substr(pos, end - pos);
-    pos = end;
+  for (const std::string& comp : SplitParts(dos.substr(2), "\\/")) {
     // Dot components are refused, so ".." cannot step above the drive root.
     if (comp == "." || comp == "..") return false;
-    std::string actual;
-    if (exists) {
-      actual = ResolveNameInDir(cur, comp);
-      if (actual.empty()) {
-        // After the first missing component the rest is taken as typed, which gives a usable path
-        // for something yet to be created. With root "/srv" and only "/srv/pub" on disk,
-        // "\Pub\New\a.txt" on that drive becomes "/srv/pub/New/a.txt".
-        exists = false;
-        actual = comp;
-      }
-    } else {
+    std::string actual = exists ? ResolveNameInDir(cur, comp) : "";
+    if (actual.empty()) {
+      // From the first missing component on, names are taken as typed, which gives a usable path
+      // for something yet to be created. With root "/srv" and only "/srv/pub" on disk,
+      // "\Pub\New\a.txt" on that drive becomes "/srv/pub/New/a.txt".
+      exists = false;
       actual = comp;
     }
-    cur = (cur == "/" ? "" : cur) + "/" + actual;
+    cur = RootPrefix(cur) + "/" + actual;
   }
   posix = cur;
   return true;
@@ -180,15 +186,7 @@
     if (!Inside(p, d.root)) continue;
     // The rest keeps its leading slash: "/srv/ftp/pub" under root "/srv/ftp" leaves "/pub", which
     // turns into "\pub" after the letter and colon.
-    std::string rest = d.root == "/" ? p : p.substr(d.root.size());
-    std::string out = std::string(1, d.letter) + ":";
-    // The root itself gets a backslash, the same form that LogicalDrives returns.
-    if (rest.empty() || rest == "/") {
-      dos = out + "\\";
-      return true;
-    }
-    for (char c : rest) out += (c == '/') ? '\\' : c;
-    dos = out;
+    dos = DosForm(d, p.substr(RootPrefix(d.root).size()));
     return true;
   }
   return false;
